Batched evaluation fetches memory ahead for only part of its work. Tables loaded from the older V1 images are answered key by key at any size, so on a large table the cache misses queue one after another. For large V2 tables, a key that level 0 does not place gets only the seed byte of the first further level fetched early, while the later levels' seeds and the tail's pilots are read cold. Batches should overlap these reads too. Every id must stay the same as single-key lookup, and small tables should keep the simple path.

I start from index_all_into. For a V1 table it runs a plain loop over v->index, whatever the size of the table. A lookup there reads a seed byte and a part seed at positions that depend on the hash, and sometimes a remap entry after that. Once those arrays outgrow the caches, most of these reads miss, and nothing in the loop asks for them in advance.

The V2 side is better but incomplete. After each block, answer_blocks walks the list of bumped keys in three stages, eight list positions apart. The first stage prefetches one seed byte, the one on v.levels[0]. The second calls v.further_slot, which does the whole remaining walk in one go. A key that the first further level also bumps therefore reads the next level's seed without any prefetch, and a key that reaches the tail reads pilots[range(x, tail_buckets)] in the same way.

The cause in the V2 case is the shape of the pass. Since further_slot is a single call per key, there is no point between its levels where another key could do useful work. Adding more stages at fixed distances would need one stage per level, and the number of levels varies from table to table. I prefer to turn the loop around: take one level, run all the keys still left through it, and then move to the next level with the keys it bumped.

That becomes answer_bumped. For each level it makes two passes over the remaining positions. The first computes the level hash and the bucket and prefetches the seed byte. The second reads the seeds. A nonzero seed gives a further slot, and a zero seed keeps the position in the same list, compacted in place. Compacting is safe because the write index never passes the read index. When no keys are left, the walk over the levels stops early.

The tail follows the same pattern with the pilots: one pass hashes with tail_seed and prefetches, and a second pass reads the pilot and derives the slot. The arithmetic has to match further_slot exactly, including base, which grows by l.slots after every level, and k_phi, which grows by PHI before every level's hash. I say so in the comment, since the two functions now have to agree.

Keys that nobody takes need care. Today further_slot returns V2::NONE when there is no tail, and the third stage turns that into 0. In the new form, if tail_buckets is 0, every position still in the list simply gets 0 in out. The comment in further_slot says that the batch maps NONE to 0, which would no longer describe what happens, so I correct it.

The remap step keeps what it does now. When a slot is found, the pass prefetches the two sample arrays and the low word, under the same b < rm.len test and the same check for an empty low. The calls to rm.get come at the end, after all the bumped keys of the block have their slots, so those requests have time to overlap.

A small example shows that the results agree. Suppose a block bumps positions 5, 17 and 900, and the table has two further levels of 100 and 40 slots. Position 5 takes slot 30 on the first, position 17 takes slot 7 on the second, and position 900 takes tail slot 2. Today further_slot returns 30, 107 and 142. In the new pass, the first level records 30 and leaves 17 and 900, the second adds base 100 and records 107, and the tail adds base 140 and records 142. The same three values reach rm.get. The difference is that the second level's seed bytes and the pilot have been requested before they are read.

One trade-off is the prefetch distance. The present stages are eight positions apart, while the new passes ask for the whole list at once. A list holds at most BLOCK positions, which is 1024, so one pass asks for at most 1024 seed lines, or 64 KiB with 64-byte cache lines. That probably spills out of a small first-level cache when a table bumps nearly every key, but it should still sit in the second level. In ordinary tables the list is probably much shorter, since most keys are placed on level 0.

For V1 there is no bump chain, so a simpler scheme is enough. answer_v1 works in groups of 64 inputs with three passes: find part and bucket and ask for both seeds, compute slots and ask for remap entries where a slot is at least n, then read those entries. Each key asks for two lines in the first pass, so a group holds 128 lines at most at that point, which is 8 KiB. I considered the ring that answer_blocks uses, but it would need to carry two values per input and would gain little over short groups.

The threshold can be shared. BLOCK_METHOD_BUCKETS is 0x40000, and seed_bytes holds one byte per bucket, just as a V2 level does, so seed_bytes.size() is the natural figure to compare. A V1 table with 262143 seed bytes keeps the plain loop, and one with 262144 goes to answer_v1. An empty table should have no seed bytes, so it stays on the plain loop and keeps whatever v->index answers for it. A batch of 1000 hashes on a large V1 table makes fifteen full groups and a last group of 40.

Some callers hand in their own buffer through index_all_into, and I do not want to introduce a new rule about overlapping input and output. In both new functions the last read of an input happens before its own output entry is written, and an entry is written only at its own position. A group or block never reads an input whose place it has already filled.

A check with single lookups is the right contract to pin down, because each id from index_all is supposed to equal index of the same hash; the fuzz target already compares a batch with ids it holds. Useful tests are a V1 image at or above the threshold, batch lengths around multiples of 64 and of 1024, and hashes outside the key set. On the V2 side I want a large table with at least two further levels and a tail, and one without a tail, so that some foreign hashes fall through to 0.

V2 tables without level 0, or with fewer than 0x40000 level-0 buckets, stay key by key, as do small V1 tables. In small tables the seeds probably sit in cache already, and the extra passes would only add work. I also leave further_slot itself in place, because tests and the bumped path of a single lookup use it, and it remains the reference that the batched walk has to follow.

@@ -5,8 +5,8 @@
  * on is mapped back below n through the remap. from_bytes dispatches on the magic to load_v1 or
  * load_v2. Each loader checks every header field and the exact image length before it copies any
  * section into resident pages. to_bytes writes V1 images as version 1 and every V2 table as
- * version 3, and batched evaluation chooses between key-by-key lookup and a prefetching block
- * pipeline.
+ * version 3, and batched evaluation chooses, for either generation, between key-by-key lookup and
+ * passes that prefetch what the next pass reads.
  */
 #include "mphf.hpp"
 
@@ -74,9 +74,9 @@
   return t;
 }
 
-// Level i of levels (i from 0) hashes h ^ (i+1)·PHI, the same value the batch pipeline prefetches
-// for levels[0]. The first level whose bucket seed is nonzero gives the slot, offset by the slots
-// of the further levels before it.
+// Level i of levels (i from 0) hashes h ^ (i+1)·PHI. The first level whose bucket seed is nonzero
+// gives the slot, offset by the slots of the further levels before it. answer_bumped takes the
+// same steps for a batch, level by level; the two must agree.
 std::uint64_t V2::further_slot(std::uint64_t h) const noexcept {
   std::uint64_t base = 0;
   std::uint64_t k_phi = 0;
@@ -87,8 +87,8 @@
     if (c != 0) return base + l.slot(x, c);
     base += l.slots;
   }
-  // Without a tail, a key no further level takes gets NONE, which both index_bumped and the batch
-  // map to 0.
+  // Without a tail, a key no further level takes gets NONE, which index_bumped maps to 0; the
+  // batch answers 0 for such a key directly.
   if (tail_buckets == 0) return NONE;
   std::uint64_t x = splitmix64(h ^ tail_seed);
   std::uint64_t p = pilots[range(x, tail_buckets)];
@@ -517,13 +517,73 @@
 
 // The number of inputs per block; positions within a block fit the 16-bit bumped list.
 constexpr std::size_t BLOCK = 1024;
-// Below this many level-0 buckets, index_all_into evaluates key by key.
+// The number of inputs answer_v1 takes at a time; each asks for two cache lines in the first pass.
+constexpr std::size_t GROUP = 64;
+// Below this many level-0 buckets (V2) or buckets in all (V1), index_all_into evaluates key by key.
 constexpr std::uint64_t BLOCK_METHOD_BUCKETS = 0x40000;
 constexpr std::uint64_t WIDE_LEVEL0_BUCKETS = std::uint64_t{1} << 24;
 
+// Answers the keys of one block that level 0 bumped. in and out start at the block, and left holds
+// the count positions of those keys; it is used up. All keys still left go through one level
+// before any goes on to the next, so each level's seed bytes, and then the tail's pilots, are
+// asked for in one pass and read in another. The slots are those of V2::further_slot.
+void answer_bumped(const V2& v, const std::uint64_t* in, std::uint64_t* out, std::uint16_t* left, std::size_t count) {
+  const Remap& rm = v.remap;
+  std::uint64_t hash[BLOCK];
+  std::uint64_t cell[BLOCK];
+  std::uint16_t placed[BLOCK];
+  std::uint64_t slot[BLOCK];
+  std::size_t done = 0;
+  // Records the further slot of a key and asks for that slot's remap samples and low bits.
+  auto place = [&](std::uint16_t pos, std::uint64_t b) {
+    placed[done] = pos;
+    slot[done++] = b;
+    if (b < rm.len) {
+      __builtin_prefetch(rm.samples16.data() + (b >> 6));
+      __builtin_prefetch(rm.samples32.data() + (b >> 11));
+      if (!rm.low.empty()) __builtin_prefetch(rm.low.data() + ((b * rm.width) >> 6));
+    }
+  };
+  std::uint64_t base = 0;
+  std::uint64_t k_phi = 0;
+  for (const Level& l : v.levels) {
+    if (count == 0) break;
+    k_phi += PHI;
+    for (std::size_t j = 0; j < count; ++j) {
+      hash[j] = splitmix64(in[left[j]] ^ k_phi);
+      cell[j] = range(hash[j], l.buckets);
+      __builtin_prefetch(l.seeds.data() + cell[j]);
+    }
+    // Keys this level bumps too move to the front of the list, in order.
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      std::uint8_t c = l.seeds[cell[j]];
+      if (c != 0) place(left[j], base + l.slot(hash[j], c));
+      else left[kept++] = left[j];
+    }
+    count = kept;
+    base += l.slots;
+  }
+  if (v.tail_buckets == 0) {
+    // No level and no tail takes these keys: 0, as in index_bumped.
+    for (std::size_t j = 0; j < count; ++j) out[left[j]] = 0;
+  } else {
+    for (std::size_t j = 0; j < count; ++j) {
+      hash[j] = splitmix64(in[left[j]] ^ v.tail_seed);
+      cell[j] = range(hash[j], v.tail_buckets);
+      __builtin_prefetch(v.pilots.data() + cell[j]);
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+      std::uint64_t p = v.pilots[cell[j]];
+      place(left[j], base + range(splitmix64(hash[j] + p * PHI), v.tail_slots));
+    }
+  }
+  for (std::size_t j = 0; j < done; ++j) out[placed[j]] = rm.get(slot[j]);
+}
+
 // Level 0 of a batch in blocks: each input's bucket is computed `Ahead`
 // inputs before its seed byte is read, and the keys level 0 bumps are
-// resolved after their block with their steps interleaved.
+// resolved after their block by answer_bumped.
 template <bool Fast, std::size_t Ahead>
 void answer_blocks(const V2& v, std::span<const std::uint64_t> in, std::uint64_t* out) {
   const Level& l0 = *v.level0;
@@ -544,7 +604,6 @@
   for (std::size_t i = 0; i < std::min(len, Ahead); ++i) ring[i & 63] = bucket(i);
 
   std::uint16_t bumped[BLOCK];
-  std::uint64_t slot[BLOCK];
   // A nonzero seed gives a level-0 slot directly; a zero seed records the key's position within
   // the block for the further pass.
   auto answer = [&](std::size_t at, std::uint64_t q, std::size_t pos, std::size_t& count) {
@@ -579,30 +638,48 @@
     }
     for (; i < P; ++i) answer(s + i, ring[(s + i) & 63], i, count);
 
-    // Three stages eight list positions apart: the first asks for the key's
-    // seed byte on the first further level, the second finds its further
-    // slot and asks for that slot's remap samples and low bits, the third
-    // reads the remap. The reads of one key overlap the work on others.
-    const Level* l1 = v.levels.empty() ? nullptr : &v.levels[0];
-    const Remap& rm = v.remap;
-    // Sixteen extra steps let the last recorded key pass all three stages.
-    for (std::size_t j = 0; j < count + 16; ++j) {
-      if (j < count && l1) __builtin_prefetch(l1->seeds.data() + range(splitmix64(in[s + bumped[j]] ^ PHI), l1->buckets));
-      if (j >= 8 && j - 8 < count) {
-        std::uint64_t b = v.further_slot(in[s + bumped[j - 8]]);
-        slot[j - 8] = b;
-        if (b < rm.len) {
-          __builtin_prefetch(rm.samples16.data() + (b >> 6));
-          __builtin_prefetch(rm.samples32.data() + (b >> 11));
-          if (!rm.low.empty()) __builtin_prefetch(rm.low.data() + ((b * rm.width) >> 6));
-        }
+    answer_bumped(v, in.data() + s, out + s, bumped, count);
+  }
+}
+
+// A V1 batch in groups, with the arithmetic of V1::index in three passes: the first finds each
+// key's part and bucket and asks for both seeds, the second finds the slot and asks for the remap
+// entry of a slot at or past n, the third reads those entries. The table must not be empty.
+void answer_v1(const V1& v, std::span<const std::uint64_t> in, std::uint64_t* out) {
+  std::uint64_t part[GROUP];
+  std::uint64_t cell[GROUP];
+  std::size_t bumped[GROUP];
+  std::uint64_t entry[GROUP];
+  for (std::size_t s = 0; s < in.size(); s += GROUP) {
+    const std::size_t P = std::min(GROUP, in.size() - s);
+    for (std::size_t i = 0; i < P; ++i) {
+      std::uint64_t e = (in[s + i] ^ v.seed) * V1::M[0];
+      std::uint64_t r = rotl(e, 17);
+      std::uint64_t q;
+      if (v.skew == 0) q = range(r, v.buckets_per_part);
+      else if (r < 0x9999999999999999ULL) q = range(v.skew, rotl(e, 40));
+      else q = v.skew + range(v.buckets_per_part - v.skew, rotl(e, 40));
+      part[i] = range(e, v.parts);
+      cell[i] = part[i] * v.buckets_per_part + q;
+      __builtin_prefetch(v.part_seeds.data() + part[i]);
+      __builtin_prefetch(v.seed_bytes.data() + cell[i]);
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < P; ++i) {
+      std::uint8_t c = v.seed_bytes[cell[i]];
+      std::uint64_t x = (in[s + i] ^ v.part_seeds[part[i]]) * V1::M[c >> 6];
+      std::uint64_t slot = part[i] * v.stride + (c & 63) + range(x, v.slots_per_part);
+      if (slot < v.n) {
+        out[s + i] = slot;
+        continue;
       }
-      if (j >= 16 && j - 16 < count) {
-        std::uint64_t b = slot[j - 16];
-        // NONE maps to 0, as in index_bumped.
-        out[s + bumped[j - 16]] = b == V2::NONE ? 0 : rm.get(b);
-      }
-    }
+      entry[count] = slot - v.n;
+      __builtin_prefetch(v.remap_bases.data() + (entry[count] >> 8));
+      __builtin_prefetch(v.remap_entries.data() + entry[count]);
+      bumped[count++] = i;
+    }
+    for (std::size_t j = 0; j < count; ++j)
+      out[s + bumped[j]] = std::uint64_t{v.remap_bases[entry[j] >> 8]} + v.remap_entries[entry[j]];
   }
 }
 
@@ -614,10 +691,15 @@
   return out;
 }
 
-// out needs hashes.size() entries. V1 tables, and V2 tables without level 0 or with few level-0
-// buckets, are answered key by key.
+// out needs hashes.size() entries. V1 tables with few buckets, and V2 tables without level 0 or
+// with few level-0 buckets, are answered key by key.
 void Mphf::index_all_into(std::span<const std::uint64_t> hashes, std::uint64_t* out) const {
   if (const V1* v = v1()) {
+    // One seed byte per bucket; an empty table has none and stays below the bound.
+    if (v->seed_bytes.size() >= BLOCK_METHOD_BUCKETS) {
+      answer_v1(*v, hashes, out);
+      return;
+    }
     for (std::size_t i = 0; i < hashes.size(); ++i) out[i] = v->index(hashes[i]);
     return;
   }
